embed_host opens the editor once at the start and hides it once at the end. A driving script cannot make it do anything in between, although a workstation hides and reopens editors and moves parameters while the window is up. Let the script pass an optional third argument, a file to which it appends the lines `show`, `hide` and `set <index> <value>` while the host runs. The host should carry them out in order and print the outcome on stdout. A line it does not understand should end the run with exit code 1. Runs with two arguments must behave as before.

The host's main function makes one request to open the editor, reports the children and the editor handle, and then sits in its message loop. The only other editor request is the one with value 0 after the loop, just before DestroyInstance. So a script sees one opening and one closing per process, and the closing is followed at once by the destruction of the instance. Nothing can be observed between the two.

That leaves out an ordinary part of a workstation's behaviour. The contract gives VARNEL_REQ_EDITOR a value that is either a host window or 0 to hide, and it says the editor handle is 0 until the first such request. A user closes and reopens an editor many times on one instance. Faults such as a child window left visible after hiding, or a second child after reopening, cannot show up in a host that opens the editor once.

Parameter changes from the host side are missing in the same way. HandleParameter takes VARNEL_PF_UPDATE_CONTROL, which is meant to move the editor control without firing its event. A real window is the right place to check that, because a script can take a screenshot and watch for stray edit lines. For this the script needs a way to ask for a store while the editor is open.

The host already takes its one signal from the script through a file, STOPFILE, so I stay with files and add an optional COMMANDFILE. Reading stdin would be the obvious alternative, but a blocking read does not fit in a thread that also has to pump window messages, and it would need a second thread. An appended file can be polled from the thread that owns the editor, which is also the thread the contract asks for.

Polling needs a position. I keep commandsRead as a byte offset and open the file in binary mode, so that the offset equals the bytes consumed. A line counts only once its newline has arrived, because the script may be in the middle of a write. std::getline sets the end-of-file state when it runs out of data before a newline, so testing eof after a successful getline separates a finished line from an unfinished one.

Take a file that holds "set 3 40", a newline and then "hi". The first look yields the command "set 3 40" and moves commandsRead to 9, while "hi" stays unread. When the script has completed it to "hide" and a newline, the next look starts at 9, yields "hide" and moves the offset to 14. With the present code the same run never starts, because argc is 4 and the check argc != 3 prints the usage text and returns 1.

The place where commands run matters. The editor's menu runs a message loop of its own and dispatches the host's messages there, so a command executed in the window procedure could hide the editor underneath its own open menu. I therefore run commands in main, after DispatchMessageW has returned for a WM_TIMER message of the host window. While a menu is open, main is still inside an earlier dispatch, so the commands wait until the menu has closed.

Using the existing watch timer also avoids a second timer. KillTimer after the loop shows that one already runs on the host window. Its handler probably checks for the stop file, and if so, that check comes before my read in the same pass. Commands that were complete before the stop file appeared then still run, because the loop ends only at the next GetMessageW.

For show I want the same report as at the start, so the three statements in main that open the editor, enumerate the children and print editor-handle move into ShowEditor. Main calls it in the same position, which keeps the start-up lines and their order as they are. After a show command the script can read child and editor-handle lines in the format it already parses, and compare them with the first ones.

For hide, a bare acknowledgement would say little. I count the windows inside the host window that are still visible and print the number, so a clean hide gives "hidden 0". IsWindowVisible also takes the parents into account, so a panel that is merely hidden does not contribute through its own children. I do not assume that the plug-in destroys its window, because the contract speaks only of hiding.

For set, I store with VARNEL_PF_STORE and VARNEL_PF_UPDATE_CONTROL, then read back with VARNEL_PF_READ and print the result. For "set 3 40" the line is "value 3 40" if the plug-in keeps the number as given. If it stores something else, the script sees that instead of an echo of its own input. I check the index against Info->NumParams first, since the contract does not say what HandleParameter does with an index outside that range.

Mistyped commands should fail loudly, or a script would wait for an answer that never comes. "set 3", "set 3 40x", an unknown word and an empty line all make RunCommand return false. The host then writes the line to stderr, sets exitCode to 1 and posts the quit message, so it still closes the editor and the instance in the normal way. A trailing carriage return is removed, and trailing blanks are skipped, because Windows shells readily produce both.

With two arguments commandFile stays empty, and NewCommands returns before it touches any file. The accepted argument counts become 3 and 4, and only the usage text differs for a wrong call. A COMMANDFILE that does not exist yet is no error: the stream fails to open, getline reads nothing, and the next timer message tries again. If the editor is already hidden when the loop ends, main sends the hide request a second time. That is probably harmless, but it should be checked against the plug-in.

A script should pin down the cycle of hide and show: "hidden 0" after the first, then a child line with the same size and an editor-handle line after the second. It should check that set produces a value line and no edit line. It should also write a command in two halves to confirm that nothing runs before the newline, and send "set -1 0" to see exit code 1. An existing run with two arguments should give the same lines as today.

@@ -9,10 +9,19 @@
 //   edit <index> <value>                                  (the plug-in's ParamEdited)
 //   popup <hwnd> <left> <top> <width> <height> <topmost>  (a new visible top-level window)
 //   popup-gone <hwnd>
+//   hidden <count>                (after "hide": windows still visible inside the host window)
+//   value <index> <value>         (after "set": the value the plug-in has stored)
 //   closed
 //
-// Usage: embed_host DLL STOPFILE. The host closes the editor and the instance and exits 0 once
-// STOPFILE exists, or exits 2 after 60 s so that a broken run cannot hang its script.
+// Usage: embed_host DLL STOPFILE [COMMANDFILE]. The host closes the editor and the instance and
+// exits 0 once STOPFILE exists, or exits 2 after 60 s so that a broken run cannot hang its
+// script. The script may append commands to COMMANDFILE meanwhile, one per line:
+//
+//   hide                  hides the editor
+//   show                  opens it again; the child and editor-handle lines follow anew
+//   set <index> <value>   stores a parameter and moves its control, as automation does
+//
+// Any other line there ends the run with exit code 1.
 #include "varnel/plugin.h"
 
 #ifndef WIN32_LEAN_AND_MEAN
@@ -29,6 +38,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -112,6 +123,8 @@
 
 Watch watch;
 std::string stopFile;
+std::string commandFile;         // empty when the script gave none
+std::streamoff commandsRead = 0; // the bytes of it that are done with
 DWORD start = 0;
 int exitCode = 0;
 
@@ -130,6 +143,74 @@
         return 0;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
+}
+
+BOOL CALLBACK CountVisible(HWND hwnd, LPARAM count) {
+    if (IsWindowVisible(hwnd))
+        ++*reinterpret_cast<int*>(count);
+    return TRUE;
+}
+
+void ShowEditor(VarnelPlug* plug, HWND host) {
+    plug->Ops->HandleRequest(plug, VARNEL_REQ_EDITOR, 0, reinterpret_cast<intptr_t>(host));
+    EnumChildWindows(host, &ReportChild, reinterpret_cast<LPARAM>(host));
+    Say("editor-handle %p", reinterpret_cast<void*>(plug->EditorHandle));
+}
+
+// The lines added to the command file since the last look. A line without its \n is still being
+// written and is left for a later look.
+std::vector<std::string> NewCommands() {
+    std::vector<std::string> commands;
+    if (commandFile.empty())
+        return commands;
+    std::ifstream file(commandFile, std::ios::binary);
+    file.seekg(commandsRead);
+    std::string line;
+    while (std::getline(file, line) && !file.eof()) {
+        commandsRead += static_cast<std::streamoff>(line.size()) + 1;
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        commands.push_back(line);
+    }
+    return commands;
+}
+
+// Carries out one command; false when the line is none.
+bool RunCommand(VarnelPlug* plug, HWND host, const std::string& line) {
+    std::istringstream words(line);
+    std::string verb;
+    int32_t index = 0;
+    int32_t value = 0;
+    words >> verb;
+    if (verb == "set")
+        words >> index >> value;
+    if (words.fail() || !(words >> std::ws).eof())
+        return false;
+    if (verb == "show") {
+        ShowEditor(plug, host);
+    } else if (verb == "hide") {
+        plug->Ops->HandleRequest(plug, VARNEL_REQ_EDITOR, 0, 0);
+        int visible = 0;
+        EnumChildWindows(host, &CountVisible, reinterpret_cast<LPARAM>(&visible));
+        Say("hidden %d", visible);
+    } else if (verb == "set" && index >= 0 && index < plug->Info->NumParams) {
+        plug->Ops->HandleParameter(plug, index, value, VARNEL_PF_STORE | VARNEL_PF_UPDATE_CONTROL);
+        Say("value %d %d", index, plug->Ops->HandleParameter(plug, index, 0, VARNEL_PF_READ));
+    } else {
+        return false;
+    }
+    return true;
+}
+
+void RunNewCommands(VarnelPlug* plug, HWND host) {
+    for (const std::string& line : NewCommands()) {
+        if (!RunCommand(plug, host, line)) {
+            std::fprintf(stderr, "embed_host: bad command \"%s\"\n", line.c_str());
+            exitCode = 1;
+            PostQuitMessage(0);
+            return;
+        }
+    }
 }
 
 HWND MakeHostWindow() {
@@ -152,11 +233,13 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: embed_host DLL STOPFILE\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: embed_host DLL STOPFILE [COMMANDFILE]\n");
         return 1;
     }
     stopFile = argv[2];
+    if (argc == 4)
+        commandFile = argv[3];
     _setmode(_fileno(stdout), _O_BINARY); // lines end in \n alone, for the script's patterns
     const HWND hostWindow = MakeHostWindow();
     if (hostWindow == nullptr) {
@@ -190,9 +273,7 @@
     GetClientRect(hostWindow, &client);
     Say("host %p %ld %ld %ld %ld", static_cast<void*>(hostWindow), origin.x, origin.y, client.right,
         client.bottom);
-    plug->Ops->HandleRequest(plug, VARNEL_REQ_EDITOR, 0, reinterpret_cast<intptr_t>(hostWindow));
-    EnumChildWindows(hostWindow, &ReportChild, reinterpret_cast<LPARAM>(hostWindow));
-    Say("editor-handle %p", reinterpret_cast<void*>(plug->EditorHandle));
+    ShowEditor(plug, hostWindow);
 
     watch.host = hostWindow;
     watch.process = GetCurrentProcessId();
@@ -203,6 +284,10 @@
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         TranslateMessage(&msg);
         DispatchMessageW(&msg);
+        // Here and not in the window procedure: the editor's menu dispatches from a loop of its
+        // own, and a command has to wait until that menu has closed.
+        if (msg.hwnd == hostWindow && msg.message == WM_TIMER)
+            RunNewCommands(plug, hostWindow);
     }
     KillTimer(hostWindow, kWatchTimer);
     plug->Ops->HandleRequest(plug, VARNEL_REQ_EDITOR, 0, 0);
